When several frames are drawn before a canvas on a window's surface is next shown, the areas waiting to be sent pile up. A sprite that moves a few pixels a frame leaves almost the same rectangle again and again, and one area too many makes the next showing send the whole canvas. Such a showing should send overlapping areas once, and many small changes should stay small unless the waiting areas add up to the whole canvas. Every pixel drawn since the last showing must still reach the window, and the answer of drawChanges must stay as it is.

I start with what drawChanges does with the rectangles it gets from drawing_. It appends all of them to unshown_, and it looks at nothing but the length of the list afterwards. Once unshown_ holds more than kMostUnshownAreas entries, which means 33 or more, the list is replaced by a single rectangle for the whole canvas.

Appending without comparing has two costs. The first is repetition. Consecutive frames usually change nearly the same place, so the waiting rectangles overlap heavily, and presenter_ is handed each of them. The presenter copies or scales the given areas onto the window's surface, so it probably does the shared pixels once per rectangle.

The second cost is the jump at the limit. The number of rectangles says little about how many pixels they hold. Thirty-three tiny areas trigger the same full showing as a real change of scene, and this happens on the very path that is meant for windows without a graphics card, where sending pixels is expensive.

A moving sprite shows the repetition. Suppose three frames leave {100, 100, 172, 164}, {108, 100, 180, 164} and {116, 100, 188, 164}. Each is 72 by 64, or 4608 pixels, so the present code keeps three rectangles with 13824 pixels between them. The smallest rectangle that holds all three is {100, 100, 188, 164}, which is 88 by 64, or 5632 pixels. That one rectangle is what I want to be waiting.

The measure I need is the number of extra pixels that joining two rectangles costs: the area of their union minus the two separate areas. PixelRect already has unitedWith and area, so extraPixels is one expression. When the result is zero or negative, joining is never worse than sending both. In the example the first join gives 5120 - 9216 = -4096, and the second gives 5632 - 5120 - 4608 = -4096, so both happen. Containment needs no case of its own, because the union is then the larger rectangle and the result is minus the smaller area.

A joined rectangle is larger than its parts and may now pay off with an entry that was already passed over. addArea therefore starts again from the first entry after each join. Every join takes one entry out of the list, so the loop ends. Taking an entry out by moving the last one into its place changes the order of the list, but that is harmless: all the areas are read from the same finished surface_, so the order in which they are copied cannot affect the result.

For the limit I keep the value 32 and change what happens beyond it. Instead of giving up on the list, joinCheapestPair finds the two rectangles with the fewest extra pixels and joins them. Take thirty-three squares of 10 by 10, laid out in three rows of eleven, with gaps of 10 pixels within a row and 40 pixels between rows, on a 640 by 960 canvas. Today they turn into one rectangle of 614400 pixels. With the new rule two neighbours become a 30 by 10 rectangle at a cost of 100 extra pixels, and the list ends with 32 rectangles and 3400 pixels.

Raising kMostUnshownAreas would be the simplest alternative, but it only moves the jump and makes the repetition worse. Uniting everything into one bounding rectangle is also simple, yet two small changes in opposite corners would then send the whole canvas. Joining by cost handles both situations with the same rule. It is greedy, so it does not promise the smallest possible total, but I see no need for more with at most 32 entries.

There is still a point at which the whole canvas is the right answer, namely when the waiting areas together hold at least as many pixels as the canvas. gatherUnshown adds up the areas at the end and falls back to the whole canvas in that case. This also gives me a useful bound: a showing never has more canvas pixels waiting than before. If the old list stayed within 32 entries, the new one only made joins that cost nothing. If the old list went past 32, it already held the whole canvas, and the new total cannot exceed that.

The situation after beginFrame or drawWhole improves as well. Both leave one rectangle for the whole canvas, and today a following drawChanges appends its small areas behind it, although they are already covered. With addArea those areas are absorbed, and the whole-canvas rectangle stays alone. Three functions now need that rectangle, so I give it a small helper, wholeCanvas, which rounds through wholePixels exactly as the present expressions do.

Searching for the cheapest pair among 33 rectangles means 528 comparisons for each area over the limit. That is small beside copying pixels, but it would be pure waste on a canvas that never reads the list. In present only the presenter_ branch passes unshown_ on, while the branch for target_ goes through presentThroughRenderer without it. A headless canvas may also be drawn for many frames without ever being shown. So drawChanges gathers areas only when presenter_ is set, and I extend the comment in present to say that the two places depend on each other. The presenter is attached when the canvas is created for a window's surface, before any caller can draw, so no area is missed.

What callers get from drawChanges does not change. The return value is still !changed.empty(), which is about the frame just drawn and not about the waiting list. That matters because the runtime stores this answer for each frame, and it must not turn true merely because older areas are still waiting. The reference changed also stays valid, since gatherUnshown only reads it and writes to unshown_, a separate vector.

Correctness on screen rests on one property: the waiting rectangles together must cover every pixel drawn since the last showing. unitedWith always holds both of its operands, and an entry leaves the list only when it is part of a union that goes back in. The fallback covers everything by definition. A union may include pixels that did not change, but surface_ holds the current picture there too, so sending them is correct and merely costs a little.

A test should go through the public functions, because the list itself is private. I would draw several frames with drawChanges on a canvas made for a window's surface, call present once with changedOnly set, and compare the window's pixels with those after a present of the whole canvas. Worthwhile cases are a picture moving by a few pixels per frame, more than 32 small separate fills, and a drawWhole followed by a small change. It should also check that drawChanges returns false for an unchanged frame while earlier areas are still waiting.

@@ -26,13 +26,75 @@
 // Fills the parts of a redrawn area that no opaque drawing or cached layer provides.
 constexpr Color4 kClearColor{0, 0, 0, 255};
 // Several frames drawn between two showings: past this many rectangles the
-// window gets the whole canvas.
+// two that are cheapest to send as one are joined.
 constexpr std::size_t kMostUnshownAreas = 32;
 
 // Rounds to nearest, as CanvasDrawing::canvasRect does, so the surface or texture and the changed
 // rectangles agree on the canvas's size: 639.6 gives 640 in both.
 int wholePixels(float designLength) {
     return static_cast<int>(std::lround(designLength));
+}
+
+// Every pixel of a canvas of this size.
+PixelRect wholeCanvas(Size size) {
+    return PixelRect{0, 0, wholePixels(size.width), wholePixels(size.height)};
+}
+
+// How many more pixels are sent when `a` and `b` go as the one rectangle holding both. Zero or
+// less when they overlap or touch so well that joining them costs nothing.
+long extraPixels(const PixelRect& a, const PixelRect& b) {
+    return a.unitedWith(b).area() - a.area() - b.area();
+}
+
+// Adds `area` to `areas`, joined with every rectangle where that costs no extra pixels. The order
+// of `areas` is not kept.
+void addArea(std::vector<PixelRect>& areas, PixelRect area) {
+    if (area.empty()) return;
+    for (std::size_t i = 0; i < areas.size();) {
+        if (extraPixels(areas[i], area) > 0) {
+            ++i;
+            continue;
+        }
+        area = area.unitedWith(areas[i]);
+        areas[i] = areas.back();
+        areas.pop_back();
+        // The larger rectangle may now be worth joining with one already passed over.
+        i = 0;
+    }
+    areas.push_back(area);
+}
+
+// Joins the two rectangles that cost the fewest extra pixels as one. Needs at least two.
+void joinCheapestPair(std::vector<PixelRect>& areas) {
+    std::size_t first = 0;
+    std::size_t second = 1;
+    long fewest = extraPixels(areas[first], areas[second]);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            const long extra = extraPixels(areas[i], areas[j]);
+            if (extra >= fewest) continue;
+            fewest = extra;
+            first = i;
+            second = j;
+        }
+    }
+    const PixelRect joined = areas[first].unitedWith(areas[second]);
+    // `second` lies behind `first`, so erasing it leaves `first` in its place.
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(second));
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(first));
+    addArea(areas, joined);
+}
+
+// Adds a frame's changed rectangles to those waiting to be shown. Together they always hold every
+// changed pixel, in at most kMostUnshownAreas rectangles and no more pixels than `canvas` has.
+void gatherUnshown(std::vector<PixelRect>& unshown, const std::vector<PixelRect>& changed, const PixelRect& canvas) {
+    for (const PixelRect& area : changed) {
+        addArea(unshown, area);
+        if (unshown.size() > kMostUnshownAreas) joinCheapestPair(unshown);
+    }
+    long pixels = 0;
+    for (const PixelRect& area : unshown) pixels += area.area();
+    if (pixels >= canvas.area()) unshown.assign(1, canvas);
 }
 
 // Draws into the canvas for as long as it lives, then restores what the
@@ -140,7 +202,7 @@
     // old one would miss it.
     drawing_->forget();
     painter_->clear(color);
-    unshown_.assign(1, PixelRect{0, 0, wholePixels(size_.width), wholePixels(size_.height)});
+    unshown_.assign(1, wholeCanvas(size_));
 }
 
 void Canvas::drawWhole(DrawList frame) {
@@ -148,7 +210,7 @@
     if (target_) SDL_SetRenderTarget(renderer_, target_);
     drawing_->drawWhole(std::move(frame));
     // The whole canvas contains every rectangle still waiting, so it replaces them.
-    unshown_.assign(1, PixelRect{0, 0, wholePixels(size_.width), wholePixels(size_.height)});
+    unshown_.assign(1, wholeCanvas(size_));
 }
 
 bool Canvas::drawsOverCachedLayer() const { return drawing_->drewOverLayer(); }
@@ -156,12 +218,11 @@
 bool Canvas::drawChanges(DrawList frame) {
     if (target_) SDL_SetRenderTarget(renderer_, target_);
     // The reference is to the drawing's own list, which its next draw overwrites; the rectangles
-    // are therefore copied into unshown_, where they gather until present().
+    // are therefore gathered in unshown_, where they wait until present().
     const std::vector<PixelRect>& changed = drawing_->drawChanges(std::move(frame));
-    unshown_.insert(unshown_.end(), changed.begin(), changed.end());
-    // With 20 areas waiting and 13 new ones the list reaches 33 and becomes a single whole-canvas
-    // rectangle; exactly 32 are kept.
-    if (unshown_.size() > kMostUnshownAreas) unshown_.assign(1, PixelRect{0, 0, wholePixels(size_.width), wholePixels(size_.height)});
+    // Only a presenter reads the list. A picture moving from {100, 100, 172, 164} to
+    // {108, 100, 180, 164} leaves the one rectangle {100, 100, 180, 164} waiting.
+    if (presenter_) gatherUnshown(unshown_, changed, wholeCanvas(size_));
     // Answers for this frame alone, even when areas of earlier frames are still waiting to be
     // shown.
     return !changed.empty();
@@ -291,7 +352,8 @@
     painter_->finishFrame();
     if (presenter_) {
         // The flag is turned round: the presenter is asked for the whole canvas unless only
-        // changes are wanted. The renderer path below ignores it and sends everything each time.
+        // changes are wanted. The renderer path below uses neither the flag nor the list and sends
+        // everything each time, which is why drawChanges gathers areas for a presenter only.
         presenter_->present(surface_, unshown_, !changedOnly);
     } else if (target_) {
         presentThroughRenderer(outputWidth, outputHeight);
